The check that runs after a scene is read clears parents and morph targets that name nothing, but it accepts references that lead back to the item they start from. An item can be its own parent, or two items can be each other's parent. Objects that morph towards each other are all marked as morph targets, so none of them is drawn. Such a loop should be opened by clearing the reference of its first item, in scene order, with a warning like the existing ones. The scene still loads, and chains that end stay as they are.

The reference check in scene_init asks a single question of each reference: does it name something? scene_check_parent returns as soon as scene_item_parent gives a non-null item, and scene_check_morph_target sets is_morph_target as soon as scene_morph_target gives a non-null object. Neither function looks at where the named item leads next. A reference can therefore be valid taken alone and still make no sense together with the others.

For morph targets the consequence is certain. An object with is_morph_target set is only blended towards and never drawn itself; that is the purpose of the flag. If two objects name each other, each check flags the other's object, and both disappear from the picture. An object that names itself disappears in the same way. Nothing is logged, so the author of the scene gets no hint about why an object is missing.

For parents the consequence depends on the code that places items. It probably combines an item's placement with that of its parent, then of the parent's parent, and so on until there is none. A loop has no such end. Whether that code limits its own walk still has to be checked, but no placement is right for an item that hangs below itself. The loader already clears meaningless references, so it is the natural place to settle this one too.

Take a scene a.lws in which item 2 has parent 3 and item 3 has parent 2. Under the present lines, scene_item_parent finds an item in both cases, scene_check_parent returns early twice, and the fields stay at 3 and 2. Under the new lines, the walk from item 2 goes to item 3 and then back to item 2. The check logs "Warning : a.lws: item 2 has parent 3, which leads back to that item, ignored" and sets the field to 0. The walk from item 3 then goes to item 2 and ends there, so item 3 keeps parent 2.

Now take two objects where the first has morph_target 2 and the second has morph_target 1. Today both records end with is_morph_target at 1. With the change, the first item's reference is found to lead back, so it is logged and cleared before it flags anything. The second item's reference then ends at the first object, which gets the flag. The second object stays unflagged, so it is drawn and blends towards the first, which is the most that can be kept of such a scene.

Both kinds of reference need the same walk, so I write it once as scene_leads_back and pass in the function that takes one step. scene_item_parent already has the right shape for parents: a scene and an item go in, and an item or null comes out. A morph target names an object record rather than an item, so scene_morph_next finds the target object and then the item that holds it. It tests for a null target first, because searching for a null record could match an item whose object was never attached.

The walk needs a bound, because an item can lead into a loop without being on it. Suppose item 1 has parent 2 while items 2 and 3 are each other's parent. From item 1 the walk alternates between 2 and 3 and never meets item 1. I stop after SCENE_ITEM_CAPACITY steps, which is 300. A loop through the starting item returns to it after as many steps as the loop has items, and a scene holds no more than 300 items, so a real loop is always found within the bound. Item 1 correctly keeps its parent, and item 2 is the one that loses its reference.

An alternative is to mark visited items in a table and find every loop in one pass. That is faster in theory, but it needs scratch storage and a way to get from an item pointer back to its table position. Since the parent walks take at most 300 times 300 steps, the simpler form is enough. The morph walk also searches the object list at each step, which gives an upper limit of 27 million comparisons for a contrived scene. An item without a morph target returns before any walk, so ordinary scenes pay almost nothing.

I also consider clearing every reference on a loop. That would treat all items alike, but it discards more of the scene than necessary and logs several warnings for one mistake. Because the checks run one at a time and clear as they go, dropping the first reference opens the loop, and the later items are judged against the repaired scene. The choice is then predictable: it is always the first item in the order in which scene_init visits them. I state this in a comment there, because the result depends on that order.

Failing the load is the other option, and I reject it. scene_load treats a nonzero result from scene_init as an initialization problem and returns -1, and the run driver gives up on a scene when the load fails. A missing parent or target only earns a warning today, and a loop is the same sort of authoring mistake. So scene_init keeps returning 0, and callers that only look at the status get what they get now.

Both check functions now have two reasons to reject a reference, so each picks a problem text and shares one log_message call and one clearing statement. For references that name nothing, the composed messages have to read exactly as they do today, for instance "item 5 has parent 9, which the scene does not have, ignored". The position of the flag also matters: is_morph_target may only be set once both reasons are ruled out, otherwise a self-morphing object would still vanish even though its morph_target is cleared.

The comment in scene_load about waiting for the whole text needs a second reason. An item early in the file can refer to a later one whose own reference closes the loop, so a check made during reading would miss it. The comment at the top of the file also gains the guarantee that now holds after the check: following parents or morph targets from an item comes to an end.

Tests should pin down an item that is its own parent, a loop of two, and an item that leads into a loop without being on it, with the exact parent_index values after scene_init. For morph targets, they should cover an object that names itself and two that name each other, checking both morph_target and is_morph_target. A chain in which the first object morphs to the second and the second to the third must come through unchanged, with the second and third flagged. A loop through all 300 items is worth adding, because it needs exactly the last permitted step.

@@ -3,6 +3,9 @@
  * reader, then check the references between items. The text buffer is static state shared by these
  * steps, so one load must finish before another begins. A failure after opening releases the
  * buffer but leaves the scene partly filled.
+ *
+ * After the check, following parents or morph targets from an item comes to an end: a reference
+ * that names nothing is cleared, and so is the first reference of every loop.
  */
 #include "scene/scene_load.h"
 
@@ -19,6 +22,9 @@
 
 static constexpr float SCENE_DEFAULT_ZOOM = 3.2f;
 static constexpr float SECONDS_PER_MS = 0.001f;
+// A chain of references that has not come back to its first item after this many steps never will:
+// a loop through that item would need more items than a scene can hold.
+static constexpr int32_t REFERENCE_STEP_MAX = SCENE_ITEM_CAPACITY;
 
 // Must run before the reader: a value the reader leaves alone keeps its default, and zeroed counts
 // make the first item and object land in entry 0 of their tables.
@@ -63,8 +69,8 @@
         log_message("Error : there is a parsing problem with %s !", scene->path);
         return -1;
     }
-    // Waits until the whole text is read, since an item may refer to one that comes later and
-    // would look missing before then.
+    // Waits until the whole text is read, since an item may refer to one that comes later: before
+    // then that one would look missing, and a loop that it closes would go unseen.
     if (scene_init(scene) != 0) {
         file_release(&scene_load_state.file);
         log_message("Error : there is an initialization problem with %s !", scene->path);
@@ -79,25 +85,63 @@
     return 0;
 }
 
+// One step along a chain of references: the item that item refers to, or null at the chain's end.
+typedef SceneItem* (*SceneItemStep)(const Scene* scene, const SceneItem* item);
+
+// 1 when the chain that starts at item comes back to item, 0 otherwise. A chain that runs into a
+// loop further on, without item being part of it, gives 0: that loop is found from its own items.
+static int scene_leads_back(const Scene* scene, const SceneItem* item, SceneItemStep step) {
+    const SceneItem* current = item;
+    for (int32_t i = 0; i < REFERENCE_STEP_MAX; i++) {
+        current = step(scene, current);
+        if (current == nullptr) return 0;
+        if (current == item) return 1;
+    }
+    return 0;
+}
+
+// The SceneItemStep of morph targets. They name object records, so the item that holds the record
+// has to be looked up; scene_item_parent is the step of parents as it stands.
+static SceneItem* scene_morph_next(const Scene* scene, const SceneItem* item) {
+    const ObjectRecord* target = scene_morph_target(scene, item);
+    // Without this test a missing target would match an item that has no record attached.
+    if (target == nullptr) return nullptr;
+    for (SceneItem* holder = scene->objects; holder != nullptr; holder = holder->next) {
+        if (holder->object == target) return holder;
+    }
+    return nullptr;
+}
+
 static void scene_check_morph_target(Scene* scene, SceneItem* item) {
     if (item->morph_target <= 0) return;
     ObjectRecord* target = scene_morph_target(scene, item);
-    if (target != nullptr) {
+    const char* problem = nullptr;
+    if (target == nullptr)
+        problem = "names no object of the scene";
+    else if (scene_leads_back(scene, item, scene_morph_next))
+        problem = "leads back to the object that names it";
+    if (problem == nullptr) {
         // Several items may share one target; setting the flag again changes nothing.
         target->is_morph_target = 1;
         return;
     }
-    log_message("Warning : %s: MorphTarget %d names no object of the scene, ignored", scene->path,
-                item->morph_target);
+    // The flag stays unset here: objects on a loop would all be flagged, and none of them drawn.
+    log_message("Warning : %s: MorphTarget %d %s, ignored", scene->path, item->morph_target, problem);
     item->morph_target = 0;
 }
 
 static void scene_check_parent(Scene* scene, SceneItem* item, int32_t index) {
-    if (item->parent_index <= 0 || scene_item_parent(scene, item) != nullptr) return;
+    if (item->parent_index <= 0) return;
+    const char* problem = nullptr;
+    if (scene_item_parent(scene, item) == nullptr)
+        problem = "which the scene does not have";
+    else if (scene_leads_back(scene, item, scene_item_parent))
+        problem = "which leads back to that item";
+    if (problem == nullptr) return;
     // The table position is 0-based, so 1 is added to match the numbering of parent_index: entry 4
     // is reported as item 5.
-    log_message("Warning : %s: item %d has parent %d, which the scene does not have, ignored", scene->path,
-                index + 1, item->parent_index);
+    log_message("Warning : %s: item %d has parent %d, %s, ignored", scene->path, index + 1,
+                item->parent_index, problem);
     item->parent_index = 0;
 }
 
@@ -105,6 +149,9 @@
     if (scene == nullptr) return -2;
     for (SceneItem* item = scene->objects; item != nullptr; item = item->next)
         scene_check_morph_target(scene, item);
+    // Here as above, each check sees what the ones before it cleared: the first item of a loop
+    // loses its reference, which opens the loop, and the items after it keep theirs.
+    //
     // Keeps the loop inside item_table whatever item_count holds; a negative count checks nothing.
     int32_t count = scene->item_count < SCENE_ITEM_CAPACITY ? scene->item_count : SCENE_ITEM_CAPACITY;
     for (int32_t i = 0; i < count; i++) {
